The sidebar tests stop once an attention dot has appeared. They should also cover the way back: when no alert is new and no agent session waits for the user, the dots must go away and be transparent, and the Alerts count must empty. The Agents and Alerts rows must be redrawn for such changes, even when the Agents count stays the same. Otherwise a stale dot could keep asking for attention.

CountsAndDots ends with a loop over the sections that have no figures, where it expects an empty CountRole and a false HasDotRole. CountsAreKeptAsTheyChange ends its series of announced changes by setting live to 1, publishing, and expecting a third dataChanged signal on the Agents row. Neither place takes a dot away again, and a change of needsYou is not announced there. A model that set a dot correctly but failed to redraw the row when the dot should vanish would pass both endings.

The gap matters because the model has two separate duties. Its data() must answer from the sources as they are now, and its comparison after a change must notice that something on a row differs. The model's header keeps agentNeedsYou beside liveAgents in the figures it compares, so a session that starts waiting must trigger a redraw although the count does not move. I want the first duty checked in CountsAndDots and the second in CountsAreKeptAsTheyChange, because the latter already has a signal spy and known row numbers. A separate test would have to rebuild the same state first.

In CountsAndDots I replace the alerts with two that are not new and set needsYou to false, without calling publish(). The Alerts count must then be empty, while Agents must still show "2", because its live sessions go on running. For both rows I check HasDotRole and also the alpha of DotRole. The header documents that colour as transparent for none, and the flag alone would not reveal a leftover colour. I leave live as it is, since what Agents shows with no live session is a different question, and I do not want to assume an answer. The section's raw name goes into the failure message, so a failing pass of the loop says which row is wrong.

In the signal test, the present lines finish with live at 1 and three signals. With the new lines, needsYou going to true gives a fourth signal whose first and last row are both the Agents row, and the count is still "1". Setting needsYou back to false gives a fifth signal on the same row. Replacing the alerts with two that are not new then gives a sixth signal, on the Alerts row, and its dot is gone. I assert each signal count before indexing the spy, so a missing signal ends the test cleanly instead of reading past the end.

The Agents row number is now needed several times, so it gets a local constant like the other rows have. I do not check the role list that dataChanged carries, because the header does not promise its contents. The model itself needs no change: its documented behaviour already covers these cases, and the tests only pin it down.

@@ -86,6 +86,19 @@
         EXPECT_EQ(s.role(other, SettingsSidebarModel::CountRole).toString(), QString());
         EXPECT_FALSE(s.role(other, SettingsSidebarModel::HasDotRole).toBool());
     }
+
+    // Once nothing asks for attention the dots go away again. The sessions still run, so Agents
+    // keeps its count, while Alerts has nothing new left to count.
+    s.sources.alertList = {alertFact(false), alertFact(false)};
+    s.sources.needsYou = false;
+    EXPECT_EQ(s.role(SettingsSection::alerts, SettingsSidebarModel::CountRole).toString(), QString());
+    EXPECT_EQ(s.role(SettingsSection::agents, SettingsSidebarModel::CountRole).toString(), QStringLiteral("2"));
+    for (SettingsSection settled : {SettingsSection::alerts, SettingsSection::agents}) {
+        const std::string name = SettingsSections::rawValue(settled).toStdString();
+        EXPECT_FALSE(s.role(settled, SettingsSidebarModel::HasDotRole).toBool()) << name;
+        // The colour must agree with the flag: no dot is a transparent one.
+        EXPECT_EQ(s.role(settled, SettingsSidebarModel::DotRole).value<QColor>().alpha(), 0) << name;
+    }
 }
 
 // A check changes its monitor and the sources say so: the counts are read
@@ -127,7 +140,28 @@
     s.sources.live = 1;
     s.sources.publish();
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[2][0].value<QModelIndex>().row(), int(SettingsSections::all().indexOf(SettingsSection::agents)));
+    const int agentsRow = int(SettingsSections::all().indexOf(SettingsSection::agents));
+    EXPECT_EQ(spy[2][0].value<QModelIndex>().row(), agentsRow);
+
+    // A session that starts or stops waiting for the user leaves the count at one, so the dot
+    // alone has to get the row redrawn, both when it comes and when it goes.
+    s.sources.needsYou = true;
+    s.sources.publish();
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][0].value<QModelIndex>().row(), agentsRow);
+    EXPECT_EQ(spy[3][1].value<QModelIndex>().row(), agentsRow);
+    EXPECT_EQ(s.role(SettingsSection::agents, SettingsSidebarModel::CountRole).toString(), QStringLiteral("1"));
+    s.sources.needsYou = false;
+    s.sources.publish();
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[4][0].value<QModelIndex>().row(), agentsRow);
+
+    // Two alerts stay listed, but none of them is new any more.
+    s.sources.alertList = {alertFact(false), alertFact(false)};
+    s.sources.publish();
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[5][0].value<QModelIndex>().row(), alertsRow);
+    EXPECT_FALSE(s.role(SettingsSection::alerts, SettingsSidebarModel::HasDotRole).toBool());
 
     // Reads the count, dot and label of all rows, so that a list built for any of them would show
     // up in listsBuilt below.
